Several ad manager tests would still pass if the behaviour they stand for were broken. Only interstitials ever fail a load in the retry test. No remote change of the cooldown between ads is tried, and no callback is given to a request which that cooldown holds. A close callback lost after a failed display looks the same as a kept one, a dropped reward is judged by its log line and a flag, and rewarded readiness is only expected to be false after a launch's dependency check. These checks should fail when the behaviour breaks, with the ad manager itself left unchanged.

The weakness is the same in each of these tests: the expected value is also what a broken manager would produce. A count of zero, a flag that is down or a readiness that is false proves something only if the test also shows when the value is different. I want each of these tests to reach that point, using the notices and requests it already works with.

The retry test is the largest case. It reports LoadFailed for AdFormat::Interstitial only, and then concludes that each format keeps its own series because rewardedRetryAttempt and retryAttemptOAA are still 0. Those two counters would also be 0 if failed rewarded and app-open loads were never counted or retried at all. A manager that gave up on rewarded videos after one failure would pass.

The remedy is to run the same series for the three formats: waits of 2, 4, 8, 16, 32, 64 and 64 seconds, a counter of 7, a success that sets it back to 0, and a wait of 2 seconds again. The manager's header keeps one public counter per format, so a small table can pair each AdFormat with a pointer to its counter. I prefer the table to three copies of the test, because the formats are meant to behave alike and a copy could drift.

Running the formats one after another on the same manager is what makes the independence check real. Before its own failures, each counter must still be 0, although the earlier formats have failed eight times each. At the end each counter must be 1, from the single failure after its success. If the rewarded series also raised retryAttemptInter, the interstitial counter would end above 1, whereas the present checks cannot notice this because no rewarded load fails.

The loop bound has to change with this. At present the loop stops when the world's time reaches 600 seconds, and one series takes about 192. Three series take about 576, which fits but leaves little room, and a missing retry late in the test would be cut off at an arbitrary point. Measuring from failedAt with a limit of 100 seconds treats each wait equally, and 100 is safely above the longest wait of 64. A retry that never comes then returns about 100 and fails EXPECT_NEAR for any of the expected values.

The tolerance of two frames stays, because the reasons for it do not depend on the format: the notice is taken up on a frame and the retry falls on one. I add a SCOPED_TRACE with AdFormatName, so that a failure names the format. Otherwise a wrong wait would give the expected seconds but not the series they belong to.

The test that lowers inter_ads_start_cooldown to 20 covers just one of the two cooldowns that the remote configuration can change. A manager that copied inter_ads_cooldown at launch would pass it. I continue the same test: the shown interstitial closes, 30 seconds go by, inter_ads_cooldown becomes 20, and a second request is made. With the launch value of 45 that request would be held, because 30 does not exceed 45. With the value read at the call it shows, because 30 exceeds 20.

The order of the steps matters there. The close is applied by a Frame before the 30 seconds are added, so the wait is measured from the close. The start cooldown cannot interfere, because it is already lowered to 20 and the second request comes another 30 seconds after the first. The expected rows therefore become level_fail followed by level_complete, both filled with the reason none.

At exactly 45 seconds after an ad has ended, the request is expected to be reported as held, but it carries no callback. The header promises that the callback runs within the call when no interstitial shows, and the game probably moves on to its next screen from it. A manager that reported the row and forgot the callback would therefore leave the player waiting, and this test would still pass. I give that request a counting callback and expect 1 before anything else happens. No Frame runs in between, so the count can only come from within the call.

In the failed-display test, closes stays 0 after DisplayFailed and a second of frames. That shows the callback has not run too early, but a manager that threw the callback away would also leave closes at 0. After the present check I report Hidden for the interstitial, run one Frame and expect closes to be 1. With a discarded callback the count stays 0 and the new check fails, while a kept one gives 1.

I considered looking at closeInterCallback directly, since it is a public field that converts to bool. That would tie the test to where the callback is stored, whereas the game only cares whether it runs. Sending the close states the requirement through the same notice the service uses. I keep the check for zero in front of it, because it still shows that a failed display alone does not count as a close.

For a reward whose owner is gone, the test looks for the log line about the dropped callback and for isHaveRewardAds being false. The action it passes is asker.Reward(), which writes into the asker itself. If the manager ran it after the menu was destroyed, it would write into a dead object, which is undefined behaviour and need not fail any check. I pass a callback that still names the asker as its owner but counts in a local variable of the test. A wrongly run action then turns runs from 0 into 1 and fails plainly.

In the dependency-check test, isRvReady is expected to be false in both rounds, even though the service says a rewarded video is ready. An isRvReady that always returned false would satisfy this. The comment there gives the reason for the started round: the service has not yet called initialized. So in that round I now call it, run the queue and one frame of that launch's world, and expect true. The round with missing_update has no initialized callback to call, so the step stands behind the started condition.

That readiness check is the one that leans most on how the manager is built, because it assumes that the start-up notice travels through the queue given in AdsServices and belongs to the manager that asked for it. The header says notices are handed over through the main loop's queue, so I expect this to hold. The other expectations likewise follow from the header's comments or from what neighbouring tests already rely on. The checks in these places remain or are extended to more formats, and nothing in the manager has to change for them.

@@ -72,7 +72,15 @@
   now += 30s;
   manager->inter_ads_start_cooldown = 20;  // a remote refresh since the launch
   ads->ShowInterAds("level_fail");
-  EXPECT_EQ(Opportunities(), (std::vector<Row>{{"inter", "level_fail", "true", "none"}}));
+  // The cooldown between ads is read the same way: thirty seconds after the close are enough for
+  // the new 20 but not for the 45 in force at the launch.
+  Notify(AdFormat::Interstitial, AdNotice::Hidden);
+  Frame();
+  now += 30s;
+  manager->inter_ads_cooldown = 20;
+  ads->ShowInterAds("level_complete");
+  EXPECT_EQ(Opportunities(), (std::vector<Row>{{"inter", "level_fail", "true", "none"},
+                                               {"inter", "level_complete", "true", "none"}}));
 }
 
 // Declared ahead because EndOfAnAd points to members of a class that itself takes EndOfAnAd as its
@@ -118,7 +126,10 @@
   analytics.events.clear();
   // The cooldown of 45 seconds must be exceeded as well: exactly 45 is held, 46 shows.
   now = ended + 45s;
-  ads->ShowInterAds("level_complete");
+  int closes = 0;
+  ads->ShowInterAds("level_complete", AdCallback::ForLaunch([&closes] { ++closes; }));
+  // No ad will close for a held request, so its callback has to run within the call.
+  EXPECT_EQ(closes, 1);
   now = ended + 46s;
   ads->ShowInterAds("level_complete");
   EXPECT_EQ(Opportunities(), (std::vector<Row>{{"inter", "level_complete", "false", "cooldown"},
@@ -136,29 +147,41 @@
 // failure waits 64 again, although the attempt counter goes on to 7.
 TEST_F(Ads, FailedLoadsRetryEverMoreSlowlyUpToAMinuteAndASuccessStartsAgain) {
   StartAds();
-  ASSERT_EQ(mediation.Count("load", AdFormat::Interstitial), 1);
+  // Every format with its counter of failed loads in a row.
+  const struct {
+    AdFormat format;
+    std::int32_t VAdsManager::*failures;
+  } series[] = {{AdFormat::Interstitial, &VAdsManager::retryAttemptInter},
+                {AdFormat::Rewarded, &VAdsManager::rewardedRetryAttempt},
+                {AdFormat::AppOpen, &VAdsManager::retryAttemptOAA}};
   // Reports a failed load and runs frames until the next load is asked for, giving the world time
-  // between. The bound of 600 seconds ends the loop if no retry comes; the waits of this test add
-  // up to about 192.
-  const auto secondsToNextLoad = [this] {
-    const int loads = mediation.Count("load", AdFormat::Interstitial);
-    Notify(AdFormat::Interstitial, AdNotice::LoadFailed);
+  // between. The bound of 100 seconds after the failure ends the loop if no retry comes; the
+  // longest wait is 64.
+  const auto secondsToNextLoad = [this](AdFormat format) {
+    const int loads = mediation.Count("load", format);
+    Notify(format, AdNotice::LoadFailed);
     const double failedAt = world->time().time;
-    while (mediation.Count("load", AdFormat::Interstitial) == loads && world->time().time < 600)
+    while (mediation.Count("load", format) == loads && world->time().time - failedAt < 100)
       Frame();
     return world->time().time - failedAt;
   };
-  // Two frames of tolerance, since the notice is taken up on a frame and the retry falls on one
-  // too.
-  for (float expected : {2.f, 4.f, 8.f, 16.f, 32.f, 64.f, 64.f})
-    EXPECT_NEAR(secondsToNextLoad(), expected, 2 * kFrame);
-  EXPECT_EQ(ads->retryAttemptInter, 7);
-  Loaded(AdFormat::Interstitial);
-  EXPECT_EQ(ads->retryAttemptInter, 0);
-  EXPECT_NEAR(secondsToNextLoad(), 2.0, 2 * kFrame);
-  // Each format keeps its own series.
-  EXPECT_EQ(ads->rewardedRetryAttempt, 0);
-  EXPECT_EQ(ads->retryAttemptOAA, 0);
+  for (const auto& s : series) {
+    SCOPED_TRACE(std::string(AdFormatName(s.format)));
+    ASSERT_EQ(mediation.Count("load", s.format), 1);
+    // Each format keeps its own series, so the failures of those before it have not counted here.
+    EXPECT_EQ(ads->*s.failures, 0);
+    // Two frames of tolerance, since the notice is taken up on a frame and the retry falls on one
+    // too.
+    for (float expected : {2.f, 4.f, 8.f, 16.f, 32.f, 64.f, 64.f})
+      EXPECT_NEAR(secondsToNextLoad(s.format), expected, 2 * kFrame);
+    EXPECT_EQ(ads->*s.failures, 7);
+    Loaded(s.format);
+    EXPECT_EQ(ads->*s.failures, 0);
+    EXPECT_NEAR(secondsToNextLoad(s.format), 2.0, 2 * kFrame);
+  }
+  // Only the one failure after its own success is left in each counter, so no later series has
+  // reached an earlier one.
+  for (const auto& s : series) EXPECT_EQ(ads->*s.failures, 1) << AdFormatName(s.format);
 }
 
 TEST_F(Ads, ARewardedRequestWithNothingLoadedShowsTheToastAndGrantsNothing) {
@@ -226,13 +249,16 @@
   Loaded(AdFormat::Rewarded);
   GameObject& menu = world->CreateObject("Menu");
   Asker& asker = menu.AddComponent<Asker>();
-  ads->ShowRewardAds(asker.Reward(), "revive_rv");
+  // Counted outside the asker, which no longer exists when the reward comes.
+  int runs = 0;
+  ads->ShowRewardAds(AdCallback(asker, [&runs] { ++runs; }), "revive_rv");
   world->Destroy(menu);  // the level scene goes while the video shows
   Frame();
   LogCapture log;
   Notify(AdFormat::Rewarded, AdNotice::RewardReceived);
   Frame();
   EXPECT_TRUE(log.Contains("[VAdsManager] reward callback dropped — its owner is gone"));
+  EXPECT_EQ(runs, 0);
   // A dropped reward leaves the flag down too.
   EXPECT_FALSE(ads->isHaveRewardAds);
 }
@@ -366,6 +392,14 @@
     service.ready[AdFormat::Rewarded] = true;  // whatever the service would say
     // Also false in the round that started, because the service has not yet called initialized.
     EXPECT_FALSE(launched.isRvReady());
+    if (started) {
+      // Once the service is ready its word counts, so it was the missing notice alone that held
+      // the answer back.
+      service.initialized();
+      queue.RunPending();
+      launch.Frame(kFrame);
+      EXPECT_TRUE(launched.isRvReady());
+    }
   }
 }
 
@@ -389,6 +423,10 @@
   // Zero also tells that the ad did go to the service, since a request that cannot show runs its
   // callback within the call.
   EXPECT_EQ(closes, 0);
+  // A lost callback would leave the count at zero as well; a close shows that it was kept.
+  Notify(AdFormat::Interstitial, AdNotice::Hidden);
+  Frame();
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Ads, ClicksAndCompletionsNameThePlacementOrNone) {
